The playback report loses text when the event file has a long name or path. Report lines are cut at 511 bytes, so a long name pushes out the note saying whether recording may continue after the stream, and a Japanese name can be cut in the middle of a character, which leaves invalid UTF-8. The file name line should always show the complete name followed by the appendable note. The time and step lines are built the same way and should no longer have a length limit either. Texts that already fit must read exactly as they do today.

The formatted report texts go through Format, which prints into a char buffer of 512 bytes and returns it as a std::string. The size passed to std::snprintf keeps this memory-safe, but anything past 511 bytes is dropped silently. The return value of std::snprintf, which would reveal the loss, is ignored. The comment above Format states the cut as a fact of the helper, yet ReportFileNameText passes it a file name whose length nobody bounds.

The file name line suffers most because of its order. The tests expect "a.wpe : 追記可", so the name comes first and the note about appending comes last. When the output is too long, the note is the first thing to go. That note is the part the user needs in order to decide whether to go on recording, and nothing in the dialog would hint that it is missing.

Take a name of 600 ASCII letters with appendable true. Under the present code the result is the first 511 letters and nothing else: no separator and no note. The whole output needs 600 bytes for the name, 3 for the separator and 9 for 追記可, so 612 bytes. The new code measures 612 and returns all of them.

A Japanese name reaches the limit sooner, because each of its characters usually takes three bytes in UTF-8. With 200 such characters the name is 600 bytes again. The cut at 511 keeps 170 whole characters, which are 510 bytes, plus the first byte of the next one. The string handed to the form is then no longer valid UTF-8, and the label probably shows a replacement mark at its end. Once nothing is cut, this case disappears without any code that knows about character boundaries.

A larger buffer would only move the limit, and 4096 bytes would be as arbitrary as 512. Joining the name and the note by hand would avoid the limit too, but the wording and the order belong to the resource text, which a language module may replace, so the printf format has to stay in charge. ResourceText.h also declares TxFormat, which fills a text by its id. Its declaration says nothing about the length it can hold, so that would have to be checked first, and I prefer to solve the problem where it arises.

So I let std::snprintf measure first. Called with a null buffer and size 0, it returns the number of bytes that the complete output needs, without the terminator. The string is grown by that number plus one, the second call writes into it, and pop_back removes the terminator again. Printing twice costs nothing noticeable for a few short lines that are built once per report. The arguments are ints and const char pointers passed by value, so using them in both calls is safe.

I also change the helper from returning a string to appending to one, and name it AppendFormat. The reason is ReportTimeText, which today builds its text backwards: it formats the seconds, then puts the minutes in front, then the hours in front of that, with a temporary string at each step. With an appending helper the parts are written in the order in which they are read. The hour and minute lines differ only in the count and the word, so a small AppendTimePart covers both. ReportFileNameText and ReportStepText start from an empty string and append once.

The time text must not change by a single byte. For 3723456 ms, SplitMilliseconds gives 1 hour, 2 minutes, 3 seconds and 456 ms. The present code makes "3 秒 456", then "2 分 3 秒 456", then "1 時間 2 分 3 秒 456". The new code appends the same three parts from left to right and ends with the same string. For 3605000 ms the minutes are 0, so both versions give the hour part followed directly by the seconds part. The conditions stay at greater than zero for hours and minutes, and the seconds part stays unconditional.

Two edge cases belong to the helper. If std::snprintf reports an error, its result is negative and the text must stay as it was, where the present code would return whatever the buffer holds. A length of 0 adds nothing, so one test for length <= 0 handles both. The other point is aliasing: growing the string may move its storage, so no argument may point into the string being appended to. That holds here, since the arguments come from Tx, from the fileName parameter or from integers, and the target is a local string in each function. I state the rule in the comment for later callers.

The signatures of the public functions stay as they are, so EventReportForm.cpp still compiles and receives a std::string from each call. What it can notice is a longer string for lblFileName_ when the name is long. How the label lays out such a line, by wrapping, clipping or widening the dialog, still has to be checked in the form. The comment at the top names Format as the route for the texts, so it has to describe the new helper.

The existing expectations for short names, times and the step count already guard the unchanged texts. A new test should pass a name of 600 ASCII letters with both values of appendable and compare the result with the name plus the full note. A second one should use 200 three-byte characters, since that is the input that breaks UTF-8 today. Names whose complete line takes 511 and 512 bytes are worth adding as well, because the old limit lies exactly between them.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces of a playback report as text, and draws its picture index. The text helpers
- * each fill one resource format string from Tx through Format: the end state, the file name with
- * whether it can be appended to, the elapsed time and the step count. ReportTimeText splits the
- * milliseconds with SplitMilliseconds and adds the minute and hour parts only when they are
- * non-zero. DrawIndex clears a surface and draws up to ten pictures into a grid of two rows by
- * five columns, each centred and clipped to its cell and framed.
+ * take their words from Tx. The end state is one fixed text. The file name with whether it can be
+ * appended to, the elapsed time and the step count fill resource format strings through
+ * AppendFormat, which keeps the whole output however long a file name is. ReportTimeText splits
+ * the milliseconds with SplitMilliseconds and appends hours, minutes and seconds in reading order,
+ * the hour and minute parts only when they are non-zero. DrawIndex clears a surface and draws up to
+ * ten pictures into a grid of two rows by five columns, each centred and clipped to its cell and
+ * framed.
  */
 #include "docwindow/EventReport.h"
 
@@ -19,13 +21,24 @@
 
 namespace {
 
-// Output is cut at 511 characters plus the terminator, and the arguments must match the Tx format
-// given.
+// Appends the filled format to text at its full length. The arguments must match the Tx format
+// given and must not point into text, whose storage may move. When the format cannot be filled,
+// text stays as it was.
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+void AppendFormat(std::string& text, const char* format, Args... args) {
+  // The first call only measures: the bytes of the whole output, without the terminator.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  if (length <= 0) return;
+  const size_t start = text.size();
+  const size_t room = static_cast<size_t>(length) + 1;
+  text.resize(start + room);
+  std::snprintf(text.data() + start, room, format, args...);
+  text.pop_back();  // the terminator
+}
+
+// One leading part of the elapsed time: a count and its unit word.
+void AppendTimePart(std::string& text, uint32_t count, TextId word) {
+  AppendFormat(text, Tx(TextId::ReportTimePart), static_cast<int>(count), Tx(word));
 }
 
 }  // namespace
@@ -49,25 +62,30 @@
 }
 
 std::string ReportFileNameText(const std::string& fileName, bool appendable) {
-  return Format(Tx(TextId::ReportFileName), fileName.c_str(),
-                Tx(appendable ? TextId::ReportAppendable : TextId::ReportNotAppendable));
+  std::string text;
+  AppendFormat(text, Tx(TextId::ReportFileName), fileName.c_str(),
+               Tx(appendable ? TextId::ReportAppendable : TextId::ReportNotAppendable));
+  return text;
 }
 
 std::string ReportTimeText(uint32_t ms) {
   uint32_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
   SplitMilliseconds(ms, hours, minutes, seconds, milliseconds);
-  // The seconds part is always present. Minutes and hours are prefixed only when they are
-  // non-zero, so 1 h 0 min 5 s omits the minutes.
-  std::string text = Format(Tx(TextId::ReportSeconds), static_cast<int>(seconds), Tx(TextId::ReportSecondWord),
-                            static_cast<int>(milliseconds));
-  if (minutes > 0)
-    text = Format(Tx(TextId::ReportTimePart), static_cast<int>(minutes), Tx(TextId::ReportMinuteWord)) + text;
-  if (hours > 0)
-    text = Format(Tx(TextId::ReportTimePart), static_cast<int>(hours), Tx(TextId::ReportHourWord)) + text;
+  // Hours and minutes are written only when they are non-zero, so 1 h 0 min 5 s omits the
+  // minutes. The seconds part is always present.
+  std::string text;
+  if (hours > 0) AppendTimePart(text, hours, TextId::ReportHourWord);
+  if (minutes > 0) AppendTimePart(text, minutes, TextId::ReportMinuteWord);
+  AppendFormat(text, Tx(TextId::ReportSeconds), static_cast<int>(seconds), Tx(TextId::ReportSecondWord),
+               static_cast<int>(milliseconds));
   return text;
 }
 
-std::string ReportStepText(int32_t steps) { return Format(Tx(TextId::ReportSteps), static_cast<int>(steps)); }
+std::string ReportStepText(int32_t steps) {
+  std::string text;
+  AppendFormat(text, Tx(TextId::ReportSteps), static_cast<int>(steps));
+  return text;
+}
 
 // Slot row × 5 + column holds each picture, and null or invalid slots are skipped. A picture 10
 // pixels wider than a cell starts 5 pixels left of it and is clipped on both sides. Copied pixels
